The record tests check each way of changing a field in short, hand-written steps. No test puts one record through a long mix of changes, so a fault that needs a particular history of growth, removal and buffer sharing could pass unnoticed. Please add a repeatable test that mixes setting, conditional setting, erasing, range removal, renaming onto a free key and appending. After each change it should check the packed units, the values read back and an earlier copy of the record. Tests that assemble packed entries in code should share one way of doing so.

The table in SettingAFieldLeavesWhatEraseAndAppendLeave is thorough about one operation. Each row names the record before, a key and a value, and the expected units are what erasing the key's first entry and appending the new one leave. What such a table cannot cover is history. A row describes a record as it stands before a single write, not the series of writes that brought a buffer to that state.

History matters because ContCampo is a copy-on-write string with entries packed back to back. Writes move units within the buffer, may need more room, and must leave a sharing copy alone. A mistake in one of these steps may leave a record that still looks right and only goes wrong at a later write. I have no evidence of such a fault in the class. The gap is in what the tests would notice.

I considered adding more rows to the table, or a few more hand-written scenarios. Both only cover combinations I think of in advance, and interactions between operations are exactly what one tends not to think of. Running the record beside a very simple reference suits this class better, because its header states the rules briefly: setting a field removes the old entry and appends a new one, and a field set to empty text is removed.

The reference is a vector of key and value pairs in storage order. One helper, replace, drops the pair with the given key if there is one, and adds the new pair at the end unless the value is empty. That serves setting, erasing and range removal alike. It shares no code with the record, so a fault in the record's buffer handling is not repeated in the expected result.

A small example shows the rules. Suppose the list holds key 3 with "aa" and then key 5 with "b". Setting key 3 to "c" gives key 5 and then key 3, so the expected units are 5, 1, 0, 'b', 3, 1, 0, 'c'. If SetFieldIfChanged is instead called for key 3 with "aa", the list is left alone, and key 3 must still come first. A version that rewrote the entry anyway would return the same values but fail on the units.

That second case would hardly ever come up with purely random texts. When the key is present, the conditional operation therefore takes the value already held about half of the time. I do not assert its return value there, because the header only says that it answers false for an invalid key, and what it answers for an unchanged field would be a guess. The units carry the check.

Renaming needs a restriction. RenameKey onto a taken key leaves two entries with the same key, and the meaning of the later operations would then depend on how each one treats repeated keys. The sequence renames only when the old key is present and the new one is free, and the list changes the key in place, since a renamed entry keeps its position. With key 3 first and key 5 second, renaming 3 to 7 must give 7 and then 5.

AppendFieldUnits has a precondition of its own: the record must have no entry of the key, because the call does not look for one. The sequence skips that operation when the key is present. A value of no units can still be drawn, and then neither the record nor the list may change. The units passed in come from a separate string, so they do not lie in the record, which the header also requires.

Sharing is tested by assigning the record to a second one before every fourth step and keeping its units. Copying before every step would be the obvious choice, but then no write would ever meet a buffer the record holds alone, and writing in place would go untested. With one copy in four steps, the first write after it usually meets a shared buffer, and later ones can work on a private one. The copy is compared after every step, so damage done through a shared buffer shows at once.

The sizes are chosen to make the buffer work. Keys run from 1 to 12, so operations often meet the same fields, and values are 0 to 79 units long. Capacities are normally multiples of 64 units, so a few entries are enough to pass one of those limits, and erasing brings the length down again. The run has 2000 steps on records that stay small, which should be cheap.

The test must be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed produces the same numbers with every standard library. I reduce them with a plain remainder, because the results of the standard distributions may differ between implementations. The slight bias does not matter here. The trace gives the step, the operation and the key, and the loop ends after the first step with a failed check, so one fault does not produce thousands of messages.

After each step the units are compared first, which covers the order, the lengths and the values together. IsWellFormed, CountNonEmpty and GetFieldView for each of the 12 keys are checked as well. Those read the record by their own walks, so they could be wrong on units that are right. An absent key must read as an empty view, which is what the list's missing pair stands for.

The expected units need something that packs an entry, and the setting test already has that as a local lambda named entry. A second copy of the length arithmetic would be a poor start, so it becomes Packed beside the other helpers of the file. Packed(2, u"12.50") gives 2, 5, 0 and the five value units, just as the lambda does. The row "last, shorter" therefore still starts from the same record and still expects "7.00" under key 2 at the end.

The loop that fills keys 1 to 32699 writes its four units by hand, and it can use the same helper. For key 1000 the present line appends 1000, 1, 0, 'x', and Packed(1000, u"x") returns exactly these units, so the record handed to FromUnits is identical. No expectation in the existing tests changes. The remaining needs are the standard headers for the generator and for std::pair, and a mention of the sequences in the comment at the top.

@@ -1,10 +1,12 @@
 // ContCampo: the packed layout, reading and writing fields, the structure
-// check on damaged buffers, and ContCampoNomeValore.
+// check on damaged buffers, long sequences of changes, and ContCampoNomeValore.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CStringW.h"
@@ -39,6 +41,16 @@
     keys.push_back(record.GetEntryKey(p));
   }
   return keys;
+}
+
+// Packs one entry by hand, in the same layout the record uses: key, low 16 bits of the length,
+// high 16 bits, value. Joined entries give a record whose order and repeated keys are under the
+// test's control.
+std::u16string Packed(int key, const std::u16string& value) {
+  const auto size = static_cast<uint32_t>(value.size());
+  return std::u16string{static_cast<char16_t>(key), static_cast<char16_t>(size & 0xFFFFu),
+                        static_cast<char16_t>(size >> 16)} +
+         value;
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
   std::u16string units;
   // Each entry is 4 units: key, length 1 in two halves, and the value.
   for (int key = 1; key <= 32699; ++key) {
-    units += std::u16string{static_cast<char16_t>(key), 1, 0, u'x'};
+    units += Packed(key, u"x");
   }
   ContCampo full = FromUnits(units);
   ASSERT_TRUE(full.IsWellFormed());
@@ -450,15 +462,6 @@
 // in place (shorter, longer, past the room, from a record read whole, with
 // the key twice, in a shared record), and where it is not.
 TEST(ContCampoKeys, SettingAFieldLeavesWhatEraseAndAppendLeave) {
-  // Builds one packed entry by hand, in the same layout the record uses: key, low 16 bits of the
-  // length, high 16 bits, value. Joined entries give a record whose order and repeated keys are
-  // under the test's control.
-  auto entry = [](int key, const std::u16string& value) {
-    const auto size = static_cast<uint32_t>(value.size());
-    return std::u16string{static_cast<char16_t>(key), static_cast<char16_t>(size & 0xFFFFu),
-                          static_cast<char16_t>(size >> 16)} +
-           value;
-  };
   const std::u16string longValue(100, u'9');
   const struct {
     const char* name;
@@ -466,15 +469,15 @@
     int key;
     std::u16string value;
   } cases[] = {
-      {"last, shorter", entry(1, u"abc") + entry(2, u"12.50"), 2, u"7.00"},
-      {"last, same length", entry(1, u"abc") + entry(2, u"12.50"), 2, u"99.00"},
-      {"last, longer", entry(1, u"abc") + entry(2, u"12.50"), 2, u"123456.75"},
-      {"last, past the room", entry(1, u"abc") + entry(2, u"12.50"), 2, longValue},
-      {"first of two", entry(1, u"abc") + entry(2, u"12.50"), 1, u"x"},
-      {"the only one", entry(2, u"v"), 2, u"w"},
-      {"a new key", entry(1, u"abc"), 3, u"new"},
-      {"the key twice, first in the middle", entry(2, u"a") + entry(3, u"b") + entry(2, u"c"), 2, u"d"},
-      {"the key twice, both at the end", entry(3, u"b") + entry(2, u"a") + entry(2, u"c"), 2, u"d"},
+      {"last, shorter", Packed(1, u"abc") + Packed(2, u"12.50"), 2, u"7.00"},
+      {"last, same length", Packed(1, u"abc") + Packed(2, u"12.50"), 2, u"99.00"},
+      {"last, longer", Packed(1, u"abc") + Packed(2, u"12.50"), 2, u"123456.75"},
+      {"last, past the room", Packed(1, u"abc") + Packed(2, u"12.50"), 2, longValue},
+      {"first of two", Packed(1, u"abc") + Packed(2, u"12.50"), 1, u"x"},
+      {"the only one", Packed(2, u"v"), 2, u"w"},
+      {"a new key", Packed(1, u"abc"), 3, u"new"},
+      {"the key twice, first in the middle", Packed(2, u"a") + Packed(3, u"b") + Packed(2, u"c"), 2, u"d"},
+      {"the key twice, both at the end", Packed(3, u"b") + Packed(2, u"a") + Packed(2, u"c"), 2, u"d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +487,7 @@
     // Just the first entry of the key is replaced. "The key twice, both at the end" starts as 3:b,
     // 2:a, 2:c and must end as 3:b, 2:c, 2:d. Writing over the last entry in place would lose "c",
     // so that shortcut is right only where the last entry is also the first one with its key.
-    const std::u16string expected = Units(erased) + entry(c.key, c.value);
+    const std::u16string expected = Units(erased) + Packed(c.key, c.value);
     // Form 0 has a buffer of exactly the record's length, form 1 has room to spare, and form 2 has
     // room but shares its buffer with a copy. The resulting units must not depend on which it is.
     for (int form = 0; form < 3; ++form) {
@@ -541,6 +544,88 @@
   EXPECT_EQ(Units(shared), before);  // the copy keeps its units
   record.InvertUnits();
   EXPECT_EQ(Units(record), before);
+}
+
+// --- Sequences of changes ---------------------------------------------------------
+
+// A long mix of changes on one record, next to a plain list of keys and values in storage order
+// that follows the same rules. The seed is fixed, so every run makes the same changes.
+TEST(ContCampoSequence, MixedChangesLeaveWhatAPlainListLeaves) {
+  constexpr int kKeys = 12;
+  std::mt19937 numbers(12);
+  auto below = [&numbers](unsigned limit) { return static_cast<int>(numbers() % limit); };
+  std::vector<std::pair<int, std::u16string>> model;
+  auto find = [&model](int key) {
+    return std::find_if(model.begin(), model.end(),
+                        [key](const auto& field) { return field.first == key; });
+  };
+  // The old field of the key goes; the new one comes last, unless its value is empty.
+  auto replace = [&](int key, const std::u16string& value) {
+    const auto at = find(key);
+    if (at != model.end()) model.erase(at);
+    if (!value.empty()) model.emplace_back(key, value);
+  };
+  ContCampo record;
+  ContCampo shared;
+  std::u16string sharedUnits;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    // A copy at every fourth step only: the writes between also meet a buffer held alone.
+    if (step % 4 == 0) {
+      shared = record;
+      sharedUnits = Units(record);
+    }
+    const int operation = below(6);
+    const int key = 1 + below(kKeys);
+    const int other = 1 + below(kKeys);
+    std::u16string value(static_cast<size_t>(below(80)), static_cast<char16_t>(u'a' + below(26)));
+    const auto held = find(key);
+    const bool present = held != model.end();
+    SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " key " << key);
+    switch (operation) {
+      case 0:
+        EXPECT_EQ(record.SetField(key, CStringW(value.c_str())), ContCampo::kSetOk);
+        replace(key, value);
+        break;
+      case 1:
+        // Often the value the field holds already: its entry must then keep its place.
+        if (present && below(2) == 0) value = held->second;
+        record.SetFieldIfChanged(key, CStringW(value.c_str()));
+        if (value != (present ? held->second : std::u16string())) replace(key, value);
+        break;
+      case 2:
+        EXPECT_EQ(record.EraseKey(key), present);
+        replace(key, u"");
+        break;
+      case 3:
+        record.RemoveFieldRange(key, key + 2);
+        for (int k = key; k <= key + 2; ++k) replace(k, u"");
+        break;
+      case 4:
+        // Onto a free key only, as a taken one would leave two entries of the key.
+        if (present && find(other) == model.end()) {
+          record.RenameKey(key, other);
+          held->first = other;
+        }
+        break;
+      default:
+        if (present) break;  // the append is only for a key without an entry
+        EXPECT_EQ(record.AppendFieldUnits(key, value.data(), static_cast<uint32_t>(value.size())),
+                  ContCampo::kSetOk);
+        replace(key, value);
+        break;
+    }
+    std::u16string expected;
+    for (const auto& field : model) expected += Packed(field.first, field.second);
+    EXPECT_EQ(Units(record), expected);
+    EXPECT_EQ(Units(shared), sharedUnits);
+    EXPECT_TRUE(record.IsWellFormed());
+    EXPECT_EQ(record.CountNonEmpty(), static_cast<int>(model.size()));
+    for (int k = 1; k <= kKeys; ++k) {
+      const auto at = find(k);
+      EXPECT_EQ(std::u16string(record.GetFieldView(k)), at != model.end() ? at->second : std::u16string())
+          << "reading key " << k;
+    }
+  }
 }
 
 // --- Numbers --------------------------------------------------------------------
